The page key tests check each helper on its own, so nothing pins what happens when a page asks several helpers about the same key press. The tables also skip some refusals: Alt+Esc, a foreign key on the shown-button and Esc helpers, and a second decimal separator in a number box. The number box rows run only with whichever separator is current, and a row's name decides how its text is prepared. Please cover these cases, run the number box rows with both dot and comma, and check that an accepted character arrives unchanged.

The main table gives every row a fresh key code and calls one helper with it. That pins the contract of each helper, but not the reason for that contract. A helper sets the code to zero when it takes a key so that the next helper in the same handler finds nothing to take. It leaves a refused code alone so that the next helper still gets its chance. With one call per row, neither consequence is tested.

I want a test that behaves like a page. `Form` has a `KeyDown` event that takes the code by reference and the shift mask by value, and raising an `Event` from code simply calls its handler. So I can assign a handler that asks five helpers in turn and raise the event directly. `PressKey` would also work, but it brings in focus and key preview, which belong to the forms layer. Raising the event keeps any failure about the page helpers.

The handler has three helpers waiting for F1 and two for Esc, each with an action that appends its own letter to a string. The first F1 helper needs an enabled button, the second a shown one, and the third looks at no button. With all the buttons available, F1 must give "A" and nothing more. With the first button disabled the result must be "B", and with the second hidden as well it must be "C". If none of the helpers zeroed the code, the first case would give "ABC". The same test catches a helper that zeroes a key it refused, because the later action would then never run.

Esc works the same way: "D" while the exit button is enabled and "E" once it is disabled. Shift+Esc must give an empty string and keep its code, since both forms of `PremoEsci` refuse it. I also add up the values the helpers return, so a helper that runs its action but reports false is noticed. The handler does not return early after a taken key, because an early return would hide a code that was not cleared.

The single-helper table has smaller gaps. `Forma::Visibile` has rows for a hidden button and a disabled one, but none for both at once and none for a key other than F1. The Esc rows try Shift and Ctrl with a button, but only Shift without one, and neither form is given a key that is not Esc. The rule is that Esc with a modifier is refused, so Alt belongs there too. `vbAltMask` is already declared next to the other two masks. I leave a hidden but enabled exit button out of the table, because I would be guessing the answer for `PremoEsci`.

The number box test has an awkward detail. The dot in a row's text becomes the current separator only when the row's name starts with "separator". The obvious missing row is a second separator typed at the end of "1.5", and its natural name is "second separator". That name does not match the prefix. With a comma as the separator, the box would still hold "1.5" while the key is a comma, and the row would no longer test what it claims. Replacing the dot in every row removes the trap. The sign, digit and letter rows have no dot in their text, so nothing changes for them.

The present rows cover a separator typed over a fully selected "1.5", but not the refusal that gives the rule its point. The caret after "1.5" with nothing selected leaves the old separator in place, so a new one must be refused. Selecting only the 5, with start 2 and length 1, also leaves it and must be refused. Start 1 and length 1 covers exactly the old separator, so that key must be accepted. A separator typed after "15" is accepted because the text has none yet. These follow the same reasoning as the sign rows, which count the text that remains once the selection is gone.

I also fill out the sign rows. A sign typed at the front of "45" leaves the same text as typing over the old sign of "-45", so it must be accepted. A sign typed over the last digit of "-45" leaves the old sign standing, so it must be refused. A digit typed over the whole text is accepted like any other digit. I stay away from a sign in the middle of an unsigned number and from a digit beyond the first decimal. The existing checks do not settle those answers, and I would have to read them from the filter first.

The test reads `SeparatoreDecimale` at run time, so a run only ever exercises one separator. In a fresh state record that is 46, the dot, so the comma is probably never tried. I keep the table in a function and let the test call it twice, with the setting at dot and then at comma. Wrapping the body in an outer loop would do the same but bury the rows one level deeper. A parameterised suite would change the test's name for little gain.

`SeparatoreDecimale` is shared program state, so the test saves the value it finds and puts it back after both runs. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the last assignment is reached even when a row fails. `SCOPED_TRACE` tells which separator was in force, since the row names are the same in both runs. I expect the filter to follow this setting, because the existing rows already prepare their text and key from it.

The last check of each row compares `tasto != 0` with the expected answer. That would also pass if the filter replaced an accepted character with a different one. For the digit row, a '7' that came back as '8' is nonzero and counts as accepted today. Comparing `tasto` with the typed character, or with zero for a refused one, makes that a failure. It loses nothing, because a nonzero result for a refused key and a zero for an accepted key still fail. The typed separator is always the current one, so the filter has no reason to translate it.

All of this stays inside the tests. The helpers are called with the same argument shapes as now, and the only new header is `<string>` for the record of the actions that ran. The name of the number box test stays as it is, so anything that selects it by name should still find it. What the additions pin is the agreement between helpers that share one key code, which the separate rows could not show.

@@ -1,5 +1,7 @@
 // The page keys of the shell: which key a page takes, and what runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Stato.h"
 #include "pages/comune/Pagina.h"
@@ -44,14 +46,21 @@
         {"shown and enabled", Forma::Visibile, kF1, 0, true, true, true},
         {"hidden", Forma::Visibile, kF1, 0, true, false, false},
         {"shown, disabled", Forma::Visibile, kF1, 0, false, true, false},
+        {"hidden and disabled", Forma::Visibile, kF1, 0, false, false, false},
+        {"shown and enabled, another key", Forma::Visibile, kF1 + 1, 0, true, true, false},
         {"whatever the buttons", Forma::Sempre, kF1, 0, false, false, true},
         {"whatever the buttons, another key", Forma::Sempre, kF1 + 1, 0, true, true, false},
         {"Esc", Forma::Esci, kEsc, 0, true, true, true},
         {"Shift+Esc", Forma::Esci, kEsc, forms::vbShiftMask, true, true, false},
         {"Ctrl+Esc", Forma::Esci, kEsc, forms::vbCtrlMask, true, true, false},
         {"Esc, exit disabled", Forma::Esci, kEsc, 0, false, true, false},
+        {"Alt+Esc", Forma::Esci, kEsc, forms::vbAltMask, true, true, false},
+        {"exit enabled, another key", Forma::Esci, kF1, 0, true, true, false},
         {"Esc whatever the buttons", Forma::EsciSempre, kEsc, 0, false, false, true},
         {"Shift+Esc whatever the buttons", Forma::EsciSempre, kEsc, forms::vbShiftMask, true, true, false},
+        {"Ctrl+Esc whatever the buttons", Forma::EsciSempre, kEsc, forms::vbCtrlMask, true, true, false},
+        {"Alt+Esc whatever the buttons", Forma::EsciSempre, kEsc, forms::vbAltMask, true, true, false},
+        {"not Esc, whatever the buttons", Forma::EsciSempre, kF1, 0, true, true, false},
     };
     forms::Form pagina(QStringLiteral("Prova"), forms::FormKind::MdiChild);
     // One button serves all the rows, so both of its properties are set again for each row. The
@@ -81,9 +90,64 @@
     }
 }
 
+// A page asks its helpers in turn about the one key code it was given. A taken key is zero by the
+// time the next helper looks, so a second action on the same key does not run; a refused key goes
+// on to the next helper.
+TEST(TastiPagina, AKeyRunsTheFirstActionThatMayTakeIt) {
+    // `attese` holds the letter of the action expected to run: A, B and C wait for F1, D and E for
+    // Esc. It is empty where the whole page refuses the key.
+    struct Caso {
+        const char* nome;
+        int16_t premuto, maiuscole;
+        bool primoAbilitato, secondoVisibile, uscitaAbilitata;
+        const char* attese;
+    };
+    const Caso casi[] = {
+        {"first button enabled", kF1, 0, true, true, true, "A"},
+        {"first disabled", kF1, 0, false, true, true, "B"},
+        {"first disabled, second hidden", kF1, 0, false, false, true, "C"},
+        {"a key without an action", kF1 + 1, 0, true, true, true, ""},
+        {"Esc", kEsc, 0, true, true, true, "D"},
+        {"Esc, exit disabled", kEsc, 0, true, true, false, "E"},
+        {"Shift+Esc", kEsc, forms::vbShiftMask, true, true, true, ""},
+    };
+    forms::Form pagina(QStringLiteral("Prova"), forms::FormKind::MdiChild);
+    forms::CommandButton primo{pagina};
+    forms::CommandButton secondo{pagina};
+    forms::CommandButton uscita{pagina};
+    std::string corse;
+    int prese = 0;
+    const auto a = [&corse] { corse += 'A'; };
+    const auto b = [&corse] { corse += 'B'; };
+    const auto c3 = [&corse] { corse += 'C'; };
+    const auto d = [&corse] { corse += 'D'; };
+    const auto e = [&corse] { corse += 'E'; };
+    // No early return after a taken key: only the cleared code may stop the later helpers.
+    pagina.KeyDown = [&](int16_t& codice, int16_t maiuscole) {
+        prese += PremoTasto(codice, kF1, primo, a);
+        prese += PremoTastoVisibile(codice, kF1, secondo, b);
+        prese += PremoTasto(codice, kF1, c3);
+        prese += PremoEsci(codice, maiuscole, uscita, d);
+        prese += PremoEsci(codice, maiuscole, e);
+    };
+    for (const Caso& c : casi) {
+        primo.SetEnabled(c.primoAbilitato);
+        secondo.SetVisible(c.secondoVisibile);
+        uscita.SetEnabled(c.uscitaAbilitata);
+        corse.clear();
+        prese = 0;
+        int16_t codice = c.premuto;
+        pagina.KeyDown(codice, c.maiuscole);
+        const bool presa = *c.attese != '\0';
+        EXPECT_EQ(corse, c.attese) << c.nome;
+        EXPECT_EQ(prese, presa ? 1 : 0) << c.nome;
+        EXPECT_EQ(codice, presa ? 0 : c.premuto) << c.nome;
+    }
+}
+
 // A number box's sign and separator: one of each, counting the text the key
-// leaves (a selection is replaced by what is typed).
-TEST(TastiPagina, ANumberBoxTakesOneSignAndOneSeparatorOverWhatIsSelected) {
+// leaves (a selection is replaced by what is typed). Uses the current separator.
+void ControlloTastiNumero() {
     struct Caso {
         const char* nome;
         const char* testo;
@@ -100,7 +164,14 @@
         {"sign over the whole signed text", "-45", 0, 3, '-', true},
         {"sign over the old sign", "-45", 0, 1, '-', true},
         {"sign with the old one left", "-45", 1, 2, '-', false},
+        {"sign before an unsigned number", "45", 0, 0, '-', true},
+        {"sign over the last digit", "-45", 2, 1, '-', false},
         {"separator over the old one", "1.5", 0, 3, int16_t(sep), true},
+        {"separator over the old separator alone", "1.5", 1, 1, int16_t(sep), true},
+        {"separator after a whole number", "15", 2, 0, int16_t(sep), true},
+        {"second separator", "1.5", 3, 0, int16_t(sep), false},
+        {"separator with the old one left", "1.5", 2, 1, int16_t(sep), false},
+        {"digit over the whole text", "-45", 0, 3, '7', true},
         {"digit", "-45", 3, 0, '7', true},
         {"letter", "", 0, 0, 'a', false},
     };
@@ -108,22 +179,31 @@
     forms::TextBox box{pagina};
     for (const Caso& c : casi) {
         QString testo = QString::fromLatin1(c.testo);
-        // The row's name matters here: a name starting with "separator" has the dot in its text
-        // changed to the current separator. Without that, the old separator might not be
-        // recognised as one.
-        if (QLatin1String(c.nome).startsWith(QLatin1String("separator"))) testo.replace(QLatin1Char('.'), QLatin1Char(sep));
+        // A dot in a row's text stands for the current separator.
+        testo.replace(QLatin1Char('.'), QLatin1Char(sep));
         box.SetText(testo);
         // The selection is set after the text it refers to. In "-45", start 0 and length 1 cover
         // the old sign, so a new one is accepted; start 1 and length 2 leave it standing, so a
         // second is refused.
         box.SetSelStart(c.inizio);
         box.SetSelLength(c.lunghezza);
-        // The filter writes to its key argument, so it gets a copy; a value other than zero
-        // afterwards means the character was accepted.
+        // The filter writes to its key argument, so it gets a copy; an accepted character stays
+        // as typed, a refused one becomes zero.
         int16_t tasto = c.tasto;
         FiltroTastoNumero(box, tasto, true, 1);
-        EXPECT_EQ(tasto != 0, c.preso) << c.nome;
-    }
+        EXPECT_EQ(tasto, c.preso ? c.tasto : 0) << c.nome;
+    }
+}
+
+TEST(TastiPagina, ANumberBoxTakesOneSignAndOneSeparatorOverWhatIsSelected) {
+    const uint8_t prima = SeparatoreDecimale;
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep == ',' ? "decimal comma" : "decimal dot");
+        SeparatoreDecimale = uint8_t(sep);
+        ControlloTastiNumero();
+    }
+    // The separator is shared state: the next test finds it as it was.
+    SeparatoreDecimale = prima;
 }
 
 }  // namespace
